When LYR_D2XX_LIBRARY is unset or empty, binding the D2XX library tries a single bare file name and then gives up. On Linux and macOS the library is often copied by hand into /usr/local/lib, under a versioned name such as libftd2xx.so.1.4.27, without the plain link or a refreshed loader cache. The program then runs with no device features although the library is installed. Outside Windows, binding should go on to the copies in /usr/local/lib, preferring the newest version that works. A file named in the variable must remain the sole choice, and Windows behaviour stays as it is.

Today bindDeviceLibrary makes exactly one attempt. It reads the variable named by kLibraryVariable and passes its value to library.bind when that value is non-empty; otherwise it passes defaultLibraryName(). Outside Windows that default is libftd2xx.dylib or libftd2xx.so, with no directory in front. Whether such a name leads to a file is entirely up to the platform's loader, and a failure there is the final answer.

That is a weak default for this particular library. The D2XX package for Linux and macOS is an archive, not a system package, and its library file carries the version in its name. The user copies it to /usr/local/lib and is expected to create the plain link, and on Linux to refresh the loader cache as well. If either step is forgotten, the file is present but the bare name does not find it. The main window ignores the result of bindDeviceLibrary, so there the only symptom is probably that the device features are absent.

I take a concrete Linux case: the variable is unset and /usr/local/lib holds libftd2xx.so.1.4.8 and libftd2xx.so.1.4.27, with no plain link. Under the present lines the only call is bind("libftd2xx.so"), which returns false, and so does bindDeviceLibrary. Under the new lines the same call fails first, then /usr/local/lib/libftd2xx.so fails because it does not exist, and then /usr/local/lib/libftd2xx.so.1.4.27 is tried. If that file loads and has all its entry points, the result is true, and the 1.4.8 file is not touched.

The second candidate, the plain name with the directory in front, covers the other forgotten step. When the link exists but the Linux loader cache is stale, the bare name fails while the full path succeeds. It comes before the versioned files because a plain link is an explicit choice by whoever installed the library, and a user may have pointed it at an older version on purpose.

The order of the versioned files has to be numeric. Sorted as text, 1.4.8 would come ahead of 1.4.27, because the character 8 is greater than 2. I therefore turn each name into a vector of numbers, {1, 4, 8} and {1, 4, 27}, and let the vector comparison decide. A short link such as libftd2xx.so.1 becomes {1}, which compares lower than both, so the fully numbered files are tried before it.

The version is in a different position on the two platforms: after .so on Linux and before .dylib on macOS. One pattern per platform expresses that clearly, with the numbers in its first group, and the parsing after it can be shared. The pattern must match the whole file name, so libftd2xx.so.1.4.27.bak and the plain libftd2xx.so give an empty vector and are left out of the versioned list. The plain name is already covered by its own entry.

I considered putting the search into DeviceLibrary::bind, but its contract in the header is to load the named file. Benches and tests pass it exact paths, and a test expects false for /nonexistent/libftd2xx.so. If bind looked elsewhere, that expectation would depend on what happens to be installed on the machine. The choice of file belongs to bindDeviceLibrary, which already decides between the variable and the default.

For the same reason, a non-empty variable returns the result of its single bind directly. Someone who names a file, for instance a simulator, wants that file or a failure, and quietly binding real hardware support instead would be a nasty surprise. An empty variable still counts as unset, so it now leads to the wider search as well.

Trying several files in sequence is safe because a failed bind keeps nothing. When an entry point is missing, the !all branch releases the module and returns false before module_ and api_ are assigned, so the next candidate starts from an unbound library. This also means an incomplete newest copy no longer has the last word: if 1.4.27 lacks an entry point, 1.4.8 gets its turn. A library that is already bound returns true from the first bind, as the header promises, so a repeated call does not scan the directory.

Reading the directory must not bring a new way to fail. /usr/local/lib may be missing or unreadable, and the throwing form of directory_iterator would turn that into an exception in a function whose callers expect a bool. With the error_code overloads, a directory that cannot be opened gives an end iterator, and a failed increment ends the loop. In that case the only extra attempt is the full path of the plain name, and the function returns false if that fails too.

On Windows the driver package normally installs FTD2XX.dll where the system search finds it, so there is no comparable gap. The helper returns an empty list there, and the outcome is still decided by the one bind of the default name. defaultLibraryName keeps its values on every platform. I only say above it that it is a bare name left to the platform's search, since full paths now exist beside it. The opening comment of the file needs the additional step too, because it currently ends the story at the platform default.

A test should pin down that a variable naming a missing file still gives false, and that one naming the simulator still binds it. The ordering is harder to cover, because the directory is fixed and the helpers are internal. It can be checked by hand on a Linux machine with two versioned copies and no plain link, confirming that the higher number is the one loaded. The code relies on std::filesystem, which fits the C++17 inline variables in the headers, although an older standard library may need an extra link option; that still has to be checked for the oldest supported toolchain.

@@ -3,11 +3,19 @@
  * resolves each entry point by the names in kD2xxEntryPointNames, keeping module and table only
  * when all of them resolve, so a bound library always has a full table. unbind releases the module
  * and resets the table to nulls; the destructor calls it. bindDeviceLibrary takes the file named
- * in LYR_D2XX_LIBRARY when it is set and non-empty, else the platform default.
+ * in LYR_D2XX_LIBRARY when it is set and non-empty, else the platform default. When the default
+ * does not bind, it goes on to the copies in /usr/local/lib, newest version first (not on Windows).
  */
 #include "device/device_library.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <regex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -18,6 +26,18 @@
 namespace lyr::device {
 
 namespace {
+
+#if !defined(_WIN32)
+// Where the library is usually copied by hand. The platform's search misses a copy that has only
+// its versioned name, or one that the loader's cache does not list yet.
+constexpr const char* kInstallDirectory = "/usr/local/lib";
+// A versioned file name of the library; the first group holds the version.
+#if defined(__APPLE__)
+constexpr const char* kVersionedFileName = R"(libftd2xx\.([0-9]+(\.[0-9]+)*)\.dylib)";
+#else
+constexpr const char* kVersionedFileName = R"(libftd2xx\.so\.([0-9]+(\.[0-9]+)*))";
+#endif
+#endif
 
 void* loadModule(const std::string& name) {
 #if defined(_WIN32)
@@ -53,8 +73,50 @@
     return address != nullptr;
 }
 
+#if defined(_WIN32)
+std::vector<std::string> installedLibraryFiles() { return {}; }
+#else
+using Version = std::vector<unsigned>;
+
+// The numbers of the version, such as {1, 4, 27}; empty for any name that is not a versioned one.
+Version versionInFileName(const std::string& fileName) {
+    static const std::regex pattern(kVersionedFileName);
+    std::smatch match;
+    if (!std::regex_match(fileName, match, pattern)) return {};
+    Version version{0};
+    for (const char c : match.str(1)) {
+        if (c == '.') {
+            version.push_back(0);
+        } else {
+            version.back() = version.back() * 10 + static_cast<unsigned>(c - '0');
+        }
+    }
+    return version;
+}
+
+// Full paths in kInstallDirectory: the default name, then the versioned files, newest first.
+std::vector<std::string> installedLibraryFiles() {
+    const std::filesystem::path directory(kInstallDirectory);
+    std::vector<std::pair<Version, std::string>> versioned;
+    // With an error code a directory that cannot be read ends the loop instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        Version version = versionInFileName(entry->path().filename().string());
+        if (!version.empty()) versioned.emplace_back(std::move(version), entry->path().string());
+        entry.increment(error);
+    }
+    // Versions compare number by number, so 1.4.27 comes before 1.4.8.
+    std::sort(versioned.rbegin(), versioned.rend());
+    std::vector<std::string> files{(directory / defaultLibraryName()).string()};
+    for (auto& item : versioned) files.push_back(std::move(item.second));
+    return files;
+}
+#endif
+
 }  // namespace
 
+// A bare file name, left to the platform's own library search.
 const char* defaultLibraryName() {
 #if defined(_WIN32)
     return "FTD2XX.dll";
@@ -84,6 +146,7 @@
                resolveInto(module, n[10], api.eeUASize) &&
                resolveInto(module, n[11], api.eeUAWrite) && resolveInto(module, n[12], api.eeUARead);
     if (!all) {
+        // Nothing is kept, so that bindDeviceLibrary can go on to another file.
         releaseModule(module);
         return false;
     }
@@ -101,8 +164,13 @@
 
 bool bindDeviceLibrary(DeviceLibrary& library) {
     const char* named = std::getenv(kLibraryVariable);
-    // A variable that is set but empty counts as unset.
-    return library.bind(named && *named ? named : defaultLibraryName());
+    // A variable that is set but empty counts as unset. A file named there is the only one tried.
+    if (named && *named) return library.bind(named);
+    if (library.bind(defaultLibraryName())) return true;
+    for (const std::string& file : installedLibraryFiles()) {
+        if (library.bind(file)) return true;
+    }
+    return false;
 }
 
 void unbindDeviceLibrary(DeviceLibrary& library) { library.unbind(); }
